The record command asks several times, in slightly different forms, whether it is printing or changing the record, and it spells out how to build the default record in two places. The handling of a running game also sits inline in the main routine, with locals that serve only its two messages. Anyone who adjusts one of these has to find the matching spots by eye. Settle the print-or-change question once, keep a single recipe for the default record, and give the running-game handling its own place. Output, messages, errors and their order must stay the same.

RunRecord has to know whether it is printing or changing, and it works that out from options.edits more than once. The test for a missing file uses options.edits.empty(). A few lines later the local editing is set to the negation of the same call. The message about the default record then goes back to options.edits.empty(), and the block that applies the edits tests !options.edits.empty(). The comment above RecordOptions says that one test decides all this, but the code writes the test out four times and gives it a name only halfway down.

The default record has a similar problem. When there is no file and nothing to change, the function declares a PlayerSecret called fresh, calls AfterInit on it and prints it. When the store opens but yields no usable record, it calls stored.emplace() and then stored->AfterInit(). Both branches promise "the default record" on stderr, so they should build the same thing. Today that depends on two pieces of code staying in step: if someone added a preparation step to one of them, the two paths would print different defaults under the same description.

The running-game part is a different kind of awkwardness. The optional game and the string holder exist only for one refusal and one warning, yet they stay in scope for the rest of RunRecord. The check for a value in game is also repeated: once in the holder expression, once in game && editing, and once more for the warning. With an early return when nobody holds the store, the remaining code can rely on game having a value, and the choice between throwing and warning comes down to editing alone.

So I define editing right next to exists, before its first use, and use it in every later decision. DefaultRecord returns a PlayerSecret that has been through AfterInit. CheckRunningGame takes the file, the data directory and editing, and either returns, warns or throws. I considered an Editing() member on RecordOptions, but a local is enough because only RunRecord makes the decision, and the helper can simply receive the bool. I also considered merging the two fallback branches. I keep them apart because the early one prints without opening a store, and joining them would change that.

Order matters in two spots. CheckRunningGame has to run before PreferenceStore::Open, because a refused change must not get as far as opening the store for writing, so its call stands where the inline code was. AfterInit without arguments probably looks up the configuration in the Pool. Both uses of DefaultRecord are in RunRecord after the configuration has been put there, and I say so in the helper's comment so that nobody calls it earlier.

Take --data-dir /tmp/demo with --set money=500 while process 4242 holds the store. Under the present lines, holder is " (process 4242)", game && editing is true, and the UsageError reads "the game (process 4242) is running with /tmp/demo and would overwrite the change when it quits; close it first". Under the new lines, game has a value, holder is the same text, editing is true, and the same error is thrown. Without --set, both versions write the warning that the record may be older than what the game shows, and then go on to open the store as ReadOnly. If the holder's number is 0, both leave out the process part.

For the fallback, take an existing store that has no player record, opened with no edits. Today stderr gets "no stored record; showing the default record", and with an edit the verb is "editing". The new expression has its two words swapped because it tests editing instead of emptiness, so the same words come out. I leave both HasKey calls alone: a protected entry that is damaged may cause a warning when it is read, and sharing the result could change how many warnings appear.

AddRecordCommand keeps its signature, so the registration in the main program is unaffected. Tests should pin down the observable paths: a missing file printed without edits, a store without a record both printed and edited, and a held store both printed and edited. The first two should give the same default JSON on stdout when printed. The held store should give a warning for a print and an error for a change, with the stored record left as it was.

@@ -27,6 +27,30 @@
     std::vector<std::string> edits;
 };
 
+// What stands in for a missing or damaged record. RunRecord puts the configuration in the Pool
+// before it asks for one.
+game::core::PlayerSecret DefaultRecord() {
+    game::core::PlayerSecret record;
+    record.AfterInit();
+    return record;
+}
+
+// Printing changes nothing on disk, so beside a running game it just warns that the data may be
+// old. A change needs the store to itself, or the game would overwrite it at quit; it is refused
+// here, before the store is opened for writing.
+void CheckRunningGame(const std::filesystem::path& file, const std::string& dataDir, bool editing) {
+    const std::optional<long> game = engine::PreferenceStore::Holder(file);
+    if (!game) return;
+    // The process number is added to the messages when it is positive; otherwise they mention the
+    // game without one.
+    const std::string holder = *game > 0 ? " (process " + std::to_string(*game) + ")" : "";
+    if (editing)
+        throw UsageError("the game" + holder + " is running with " + dataDir +
+                         " and would overwrite the change when it quits; close it first");
+    std::cerr << "fizzwell-cli: the game" << holder << " is running with " << dataDir
+              << "; it writes its record when it pauses or quits, so this may be older than what it shows\n";
+}
+
 void RunRecord(const CliContext& context, const RecordOptions& options) {
     using namespace game::core;
     auto config = std::make_shared<GameConfig>(LoadGameConfig(context.assetsDir));
@@ -36,30 +60,15 @@
 
     const std::filesystem::path file = engine::PreferenceFile(options.dataDir);
     const bool exists = std::filesystem::exists(file);
+    const bool editing = !options.edits.empty();
     // With no file and nothing to change, the default record is printed without opening a store.
     // When there are edits, the run goes on with the missing file and opens it for writing.
-    if (!exists && options.edits.empty()) {
+    if (!exists && !editing) {
         std::cerr << "fizzwell-cli: no stored record in " << options.dataDir << "; showing the default record\n";
-        PlayerSecret fresh;
-        fresh.AfterInit();
-        PrintJson(fresh);
+        PrintJson(DefaultRecord());
         return;
     }
-    // Printing changes nothing on disk; a change needs the store to itself,
-    // or the running game would overwrite it at quit.
-    const bool editing = !options.edits.empty();
-    const std::optional<long> game = engine::PreferenceStore::Holder(file);
-    // The process number is added to the messages when it is positive; otherwise they mention the
-    // game without one.
-    const std::string holder = game && *game > 0 ? " (process " + std::to_string(*game) + ")" : "";
-    // This refusal comes before the store is opened for writing. A plain print goes on and just
-    // warns that the data may be old.
-    if (game && editing)
-        throw UsageError("the game" + holder + " is running with " + options.dataDir +
-                         " and would overwrite the change when it quits; close it first");
-    if (game)
-        std::cerr << "fizzwell-cli: the game" << holder << " is running with " << options.dataDir
-                  << "; it writes its record when it pauses or quits, so this may be older than what it shows\n";
+    CheckRunningGame(file, options.dataDir, editing);
     auto opened = engine::PreferenceStore::Open(file, editing ? engine::PreferenceStore::Access::ReadWrite
                                                               : engine::PreferenceStore::Access::ReadOnly);
     if (!opened.store) throw UsageError("cannot open " + file.string() + ": " + opened.error);
@@ -77,13 +86,12 @@
     if (store.HasKey(key)) stored = json.FromJson<PlayerSecret>(store.GetString(key, ""));
     if (!stored) {
         std::cerr << "fizzwell-cli: " << (store.HasKey(key) ? "the stored record is damaged" : "no stored record")
-                  << "; " << (options.edits.empty() ? "showing" : "editing") << " the default record\n";
-        stored.emplace();
-        stored->AfterInit();
+                  << "; " << (editing ? "editing" : "showing") << " the default record\n";
+        stored = DefaultRecord();
     }
     // Edits change the copy in memory first. If one is refused, the exception leaves before
     // SetObject, so a list with one bad edit stores none of its changes.
-    if (!options.edits.empty()) {
+    if (editing) {
         try {
             ApplyRecordEdits(*stored, options.edits);
         } catch (const RecordEditError& error) {
